The particle burst code keeps private copies of arithmetic that the platform's math types already provide: a degrees-to-radians factor, a colour blend, the fade ratio, and vectors assembled component by component. A reader has to check that each copy matches the shared version, and the two can drift apart. Please make launching and advancing a particle rely on the shared math and widget operations instead. This is cleanup only: a seeded burst must look exactly as it does today, with the same random draws in the same order and the same positions, sizes, tints and fades.

The anonymous namespace holds two things that `platform/core/Math.h` already has. `kDegreesToRadians` is pi over 180 as a float, which is what `math::kDeg2Rad` is. `Mix` interpolates four channels through `math::Lerp`, which is what `Color::Lerp` does with one clamped factor. The same habit continues in `Launch()` and `Advance()`, where vectors are written out per component and the fade ratio is spelled out by hand. None of this is wrong today, but each copy must be compared with the shared version before anyone can trust it.

The main constraint is that seeded bursts keep their look. The comment above `Draw()` says that the order of the calls decides which number each property gets, so I must not add, drop or reorder a draw. The heading draw still comes before the speed draw, and the tint still takes one `Draw(0.0f, 1.0f)` as the last argument of the blend. I also want identical floats rather than merely close ones, so I check each replacement for its rounding as well as its algebra.

The constant is safe: the two pi literals differ in their number of digits, but both round to the same float, and both are divided by 180. The blend is safe as well, because `Color::Lerp` computes from plus the difference times the clamped factor, channel by channel, exactly as `math::Lerp` does. With `colorA` white, `colorB` opaque black and a draw of 0.25, both forms give 0.75 in red, green and blue, and alpha 1. With both helpers gone the anonymous namespace is empty, so it goes too.

For the velocity, building a `Vector2` from the cosine and sine and multiplying it by `speed` performs the same two multiplications as before. The position step becomes `+=`, which is the same addition per component. For the transform, `Vector3` has an explicit constructor from `Vector2` that sets z to 0, so it replaces the hand-written triple without changing the value.

The fade needs the most care. Today it is `(1 - t) / (1 - max(0, fadeFrom))`, clamped to the range 0 to 1. `math::InverseLerp(1.0f, std::max(0.0f, fadeFrom), t)` computes `(t - 1) / (max(0, fadeFrom) - 1)`, also clamped. Both the numerator and the denominator only change sign, which is exact in floating point, so the quotient is the same. With `fadeFrom` 0.5 and `t` 0.75, the present line gives 0.25 / 0.5 = 0.5 and the new one gives -0.25 / -0.5 = 0.5. With `t` 0.25, both reach 1.5 before clamping and end at 1.

It is tempting to drop the `fadeFrom < 1.0f` test, because `InverseLerp` never divides by zero. That would be a mistake: it returns 0 when its two ends are equal, and for a `fadeFrom` above 1 the quotient is negative and clamps to 0. Particles that should not fade would then be invisible. I keep the test and change its comment, because avoiding a division by zero is no longer the reason for it. The `std::max` also stays, so a negative `fadeFrom` still counts as 0.

The faded tint is currently a local `Color` copy whose alpha is scaled before it goes to the widget. `UIWidget` has an `Alpha()` setter beside `Tint()`, so I can set the particle's tint and then the alpha as `particle.tint.a * fade`. The widget ends up with the same colour. `particle.tint` must remain the unfaded colour, otherwise the fade would compound from frame to frame, and this form only reads it. I considered a named helper for the fade, but a single call beside its explanation is easier to follow than another local function.

No signature changes, so the header and code that calls `Play()` are unaffected. A useful test would launch a burst with a fixed seed and compare child positions, sizes and tints after a few frames against known values. It should also cover a `fadeFrom` of 1, where a live particle keeps its full tint alpha, and a `fadeFrom` of 0.5 on both sides of the halfway point.

@@ -14,16 +14,6 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
-
-namespace {
-
-constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
-
-Color Mix(const Color& a, const Color& b, float t) {
-  return {math::Lerp(a.r, b.r, t), math::Lerp(a.g, b.g, t), math::Lerp(a.b, b.b, t), math::Lerp(a.a, b.a, t)};
-}
-
-}  // namespace
 
 // Advances state_ by one step per call, so the order of the calls decides which number each
 // particle property gets. Adding or reordering draws in Launch() changes the look of every seeded
@@ -80,10 +70,10 @@
 }
 
 void UIParticles::Launch(Particle& particle) {
-  const float heading = (direction + Draw(-0.5f, 0.5f) * spread) * kDegreesToRadians;
+  const float heading = (direction + Draw(-0.5f, 0.5f) * spread) * math::kDeg2Rad;
   const float speed = Draw(speedMin, speedMax);
-  particle.position = {0.0f, 0.0f};
-  particle.velocity = {std::cos(heading) * speed, std::sin(heading) * speed};
+  particle.position = Vector2::Zero();
+  particle.velocity = Vector2(std::cos(heading), std::sin(heading)) * speed;
   particle.age = 0.0f;
   // The floor keeps a large spread from giving a zero or negative life, which Advance() divides
   // by.
@@ -91,7 +81,7 @@
   particle.size = Draw(sizeMin, sizeMax);
   particle.spin = Draw(-spinMax, spinMax);
   particle.angle = Draw(0.0f, 360.0f);
-  particle.tint = Mix(colorA, colorB, Draw(0.0f, 1.0f));
+  particle.tint = Color::Lerp(colorA, colorB, Draw(0.0f, 1.0f));
   particle.object->SetActive(true);
   // A step of zero time places, sizes and tints the sprite at once, so a reused child does not
   // show its last pose.
@@ -105,21 +95,21 @@
     return false;
   }
   particle.velocity.y += gravity * delta;
-  particle.position = particle.position + particle.velocity * delta;
+  particle.position += particle.velocity * delta;
   particle.angle += particle.spin * delta;
 
   const float t = particle.age / particle.life;
-  // With fadeFrom 0.5, a particle at 0.75 of its life has fade 0.25 / 0.5 = 0.5. From 1 upwards
-  // there is no fade, which also avoids dividing by zero.
-  const float fade = fadeFrom < 1.0f ? math::Clamp01((1.0f - t) / (1.0f - std::max(0.0f, fadeFrom))) : 1.0f;
+  // Falls from 1 at fadeFrom to 0 at the end of the life: with fadeFrom 0.5, a particle at 0.75 of
+  // its life has fade 0.5. From 1 upwards there is no fade; InverseLerp() would give 0 there and
+  // hide the particle.
+  const float fade = fadeFrom < 1.0f ? math::InverseLerp(1.0f, std::max(0.0f, fadeFrom), t) : 1.0f;
   const float side = particle.size * math::Lerp(1.0f, endScale, t);
   Transform& transform = particle.object->GetTransform();
-  transform.LocalPosition({particle.position.x, particle.position.y, 0.0f});
+  transform.LocalPosition(Vector3(particle.position));
   transform.LocalEulerAngles({0.0f, 0.0f, particle.angle});
   particle.widget->Size(side, side * aspect);
-  Color tint = particle.tint;
-  tint.a *= fade;
-  particle.widget->Tint(tint);
+  particle.widget->Tint(particle.tint);
+  particle.widget->Alpha(particle.tint.a * fade);
   return true;
 }
 
